The equation editor tests check the operator's presses too narrowly. Replacing a selection by a press on a list is tried only with S21 over the Tr2 at the end of Tr1+Tr2, where old and new text are equally long, so a misplaced cursor could go unnoticed. We want replacement covered for functions, memories, parameters and keys, including selections at the front, made backwards, or spanning the whole text. We also want one equation built from an empty field by presses alone, and the symbol pad's layout, reported labels and silent blank buttons checked without an editor.

The editor exists so that an operator can write an equation mostly by pressing list items and keys, and the fragile part of that is the handover between the field and whatever was pressed. A press may take the focus away and with it the field's selection, yet the insertion still has to land where the selection was. I want the tests to exercise that handover with more than one kind of press and more than one kind of selection.

The block traced as "press right after selecting" has one example. It opens the editor on Tr1+Tr2, calls setSelection(4, 3) to take Tr2, presses S21 in the parameter list and expects Tr1+S21 with the cursor at 7. Its own comment says that S21 is just as long as what it replaces, so the cursor ends at 7 again.

That coincidence is the weakness. Position 7 is the end of the old selection, the end of the inserted text and the end of the whole field. An insertion that left the cursor at its old position, or always sent it to the end of the field, would give the same number as the correct behaviour. The check on the text is sound, but the check on the cursor separates very little.

Selections elsewhere do separate these cases. With characters 0 to 3 of Tr1+Tr2 selected and Tr3 pressed, the text has to become Tr3+Tr2 and the cursor has to stop at 3, which is not the end of a seven-character field. With Tr2 selected and sin pressed, the text becomes Tr1+sin() and the cursor stops at 8, between the brackets, while the text is nine characters long. Each of these numbers rules out at least one of the wrong rules above.

I therefore turn the block into a table that keeps the present example as its first row. The other rows press a function, a memory and a key over the same selection, and then vary the selection itself. The length column goes straight to setSelection, so a negative length stands for a selection made from right to left. For start 7 and length -3 the field's cursor sits at 4 rather than 7, but the selected characters are still those of Tr2, so the result must again be Tr1+S21 with the cursor at 7.

The row that selects all seven characters leaves nothing of the old text around the insertion. The expected result is simply S21 with the cursor at 3. I include it because replacing a complete equation is a natural thing for the operator to do, and because it covers both ends of the field at once.

These expectations rest on what the editor promises in its header: AddToEquation replaces the remembered selection and places the cursor at an offset from the inserted text. That contract does not depend on which list or key supplied the text. The Tr2_Mem and Tr3 rows also need those names to be on offer, so the editor in the loop is given trace slot 2 and memory slot 1 instead of no slots at all.

A table over several sources needs a way to say which widget is pressed. The insertion test already has one, an if/else chain on c.list that presses a key for a null name and otherwise chooses a list. Copying that chain into two more tests would be poor, so I move it into the peer as Press, beside the helpers it calls, and the insertion test uses it with the same two columns.

The present chain has a small trap that I do not want to spread. Its last branch is a plain else, so any name other than "functions" or "traces" presses the parameter list. A row that named its list "param" with the source S21 would press S21 and pass, although the name is wrong. In Press the name "parameters" is compared like the others, and an unknown name records a failure with ADD_FAILURE. The rows that use the three proper names keep pressing what they press today.

The insertion test puts the cursor at 4 before its press, so it says nothing about whether the position left by one press is the right start for the next. A real session is a chain. I add a test that starts from an empty field and never sets the cursor itself: sin gives sin() with the cursor at 4, Tr3 then gives sin(Tr3) at 7, and the right arrow moves to 8 without changing the text.

From there ^ gives sin(Tr3)^ at 9, the digit 7 gives sin(Tr3)^7 at 10, backspace returns to 9, and S21 finishes sin(Tr3)^S21 at 12. After each press I check the text, the cursor, the last equationChanged text and the focus. The arrow row fits the same signal check, because the last text passed on before it was already sin(Tr3). The status line starts at "Invalid equation" for the empty field and must read "No known errors" at the end. I leave the status of the half-finished texts alone, since their wording is the parser's business.

The symbol pad has a contract of its own that an editor cannot show clearly. Its header says that button i sits at row i / columns and column i % columns, that missing labels leave blank buttons, and that blank buttons report nothing. A pad of two rows and three columns with the labels a, b, c and d is the smallest convenient example with two rows and blank buttons. Button d has index 3, so it belongs in row 1, column 0.

In that test I click all six buttons and clear the spy before each click. A labelled button must send exactly one signal carrying its own label, and a blank one must send none. For the placement I compare centres with strict inequalities instead of exact coordinates, because pixel positions depend on the style and font. It is enough that a, b and c run from left to right, that d lies below a, and that d lies to the left of b.

The pad only has to be shown for this, since no focus or selection is involved, and I say so in the comment at the top, which otherwise tells the reader to activate the window for tests of presses. The checks of the present block survive in the table, including the one that no selected text remains. The block about a press long after the selection vanished follows as it stands, because it concerns forgetting the selection and not replacing it.

@@ -4,7 +4,8 @@
  * reaches the private widgets and stands in for the operator's presses, while the fixture fixes
  * the locale and empties the stored equations around each test. Tests that need stored equations
  * write them before building the editor. Tests of presses show and activate the window first,
- * because insertion depends on how the focus and the field's selection change.
+ * because insertion depends on how the focus and the field's selection change. The symbol pad is
+ * also tested by itself, without an editor, and there it is enough that the pad is shown.
  */
 #include "equation_editor.h"
 
@@ -96,6 +97,22 @@
         QPushButton* b = Key(label);
         ASSERT_NE(b, nullptr) << label.toStdString();
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+
+    // Presses source in the list of that name, or the key labelled source when list is null. The
+    // tables of the tests name what they press by these two values.
+    void Press(const char* list, const QString& source) const
+    {
+        if (!list)
+            PressKey(source);
+        else if (QLatin1String(list) == QLatin1String("functions"))
+            PressItem(Functions(), source);
+        else if (QLatin1String(list) == QLatin1String("traces"))
+            PressItem(Traces(), source);
+        else if (QLatin1String(list) == QLatin1String("parameters"))
+            PressItem(Parameters(), source);
+        else
+            ADD_FAILURE() << "no list is called " << list;
     }
 
     // Held by reference, so the editor must outlive the peer.
@@ -280,15 +297,7 @@
         Show(ed);
         p.Field()->setCursorPosition(4);
         QSignalSpy changed(&ed, &EquationEditor::equationChanged);
-        const QString source = QString::fromUtf8(c.source);
-        if (!c.list)
-            p.PressKey(source);
-        else if (QLatin1String(c.list) == QLatin1String("functions"))
-            EquationEditorTestPeer::PressItem(p.Functions(), source);
-        else if (QLatin1String(c.list) == QLatin1String("traces"))
-            EquationEditorTestPeer::PressItem(p.Traces(), source);
-        else
-            EquationEditorTestPeer::PressItem(p.Parameters(), source);
+        p.Press(c.list, QString::fromUtf8(c.source));
         EXPECT_EQ(ed.GetEquationString(), QString::fromUtf8(c.expected));
         EXPECT_EQ(p.Field()->cursorPosition(), c.cursor);
         // The number of signals is left open; what counts is that the last one carries the
@@ -299,6 +308,77 @@
         // cursor.
         EXPECT_TRUE(BoxHasFocus(p));
     }
+}
+
+TEST_F(EquationEditorTest, SymbolPadReportsItsLabelsAndNoBlankButton)
+{
+    // Six buttons for four labels: a, b and c fill the first row, d begins the second, and the
+    // last two buttons stay blank.
+    SymbolPad pad(2, 3, {"a", "b", "c", "d"});
+    pad.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pad));
+    QSignalSpy pressed(&pad, &SymbolPad::symbolPressed);
+    const QList<QPushButton*> buttons = pad.findChildren<QPushButton*>();
+    ASSERT_EQ(buttons.size(), 6);
+    QPoint centres[4];
+    int labelled = 0;
+    for (QPushButton* b : buttons) {
+        SCOPED_TRACE(b->text().toStdString());
+        pressed.clear();
+        QTest::mouseClick(b, Qt::LeftButton);
+        if (b->text().trimmed().isEmpty()) {
+            EXPECT_TRUE(pressed.isEmpty());
+            continue;
+        }
+        ASSERT_EQ(pressed.size(), 1);
+        EXPECT_EQ(pressed.at(0).at(0).toString(), b->text());
+        const int i = QStringLiteral("abcd").indexOf(b->text());
+        ASSERT_GE(i, 0);
+        centres[i] = b->geometry().center();
+        ++labelled;
+    }
+    EXPECT_EQ(labelled, 4);
+    // Only the order is compared, since the exact places depend on the style and the font.
+    EXPECT_LT(centres[0].x(), centres[1].x());
+    EXPECT_LT(centres[1].x(), centres[2].x());
+    EXPECT_LT(centres[0].y(), centres[3].y());
+    EXPECT_LT(centres[3].x(), centres[1].x());
+}
+
+TEST_F(EquationEditorTest, AnEquationIsBuiltByPressesAlone)
+{
+    // One editor goes through all rows, and the test never sets the cursor: each press has to
+    // start where the one before it left off.
+    const struct {
+        const char* list; // as in EquationEditorTestPeer::Press
+        const char* source;
+        const char* text;
+        int cursor;
+    } presses[] = {
+        {"functions", "sin", "sin()", 4},
+        {"traces", "Tr3", "sin(Tr3)", 7},
+        {nullptr, "→", "sin(Tr3)", 8},
+        {nullptr, "^", "sin(Tr3)^", 9},
+        {nullptr, "7", "sin(Tr3)^7", 10},
+        {nullptr, "⌫", "sin(Tr3)^", 9},
+        {"parameters", "S21", "sin(Tr3)^S21", 12},
+    };
+    EquationEditor ed(0, {2}, kNone, false, QString(), nullptr);
+    EquationEditorTestPeer p(ed);
+    Show(ed);
+    EXPECT_EQ(p.Status(), QStringLiteral("Invalid equation"));
+    QSignalSpy changed(&ed, &EquationEditor::equationChanged);
+    for (const auto& c : presses) {
+        SCOPED_TRACE(c.source);
+        p.Press(c.list, QString::fromUtf8(c.source));
+        EXPECT_EQ(ed.GetEquationString(), QString::fromUtf8(c.text));
+        EXPECT_EQ(p.Field()->cursorPosition(), c.cursor);
+        // The arrow changes no text, so the last signal still carries the right one.
+        ASSERT_FALSE(changed.isEmpty());
+        EXPECT_EQ(changed.last().at(0).toString(), QString::fromUtf8(c.text));
+        EXPECT_TRUE(BoxHasFocus(p));
+    }
+    EXPECT_EQ(p.Status(), QStringLiteral("No known errors"));
 }
 
 TEST_F(EquationEditorTest, EditingKeysUseTheFieldItself)
@@ -350,19 +430,37 @@
 
 TEST_F(EquationEditorTest, RememberedSelectionIsReplacedOnlyRightAfterItVanished)
 {
-    {
-        SCOPED_TRACE("press right after selecting");
-        EquationEditor ed(0, kNone, kNone, false, QStringLiteral("Tr1+Tr2"), nullptr);
+    // Each row selects a part of Tr1+Tr2 and presses at once. The cursor has to end behind the
+    // inserted text, or between the brackets of a function, wherever the selection was.
+    const struct {
+        const char* what;
+        int start;
+        int length; // negative for a selection made from right to left
+        const char* list; // as in EquationEditorTestPeer::Press
+        const char* source;
+        const char* expected;
+        int cursor;
+    } cases[] = {
+        {"parameter", 4, 3, "parameters", "S21", "Tr1+S21", 7},
+        {"function", 4, 3, "functions", "sin", "Tr1+sin()", 8},
+        {"memory", 4, 3, "traces", "Tr2_Mem", "Tr1+Tr2_Mem", 11},
+        {"key", 4, 3, nullptr, "7", "Tr1+7", 5},
+        {"selected at the front", 0, 3, "traces", "Tr3", "Tr3+Tr2", 3},
+        {"selected backwards", 7, -3, "parameters", "S21", "Tr1+S21", 7},
+        {"whole text selected", 0, 7, "parameters", "S21", "S21", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EquationEditor ed(0, {2}, {1}, false, QStringLiteral("Tr1+Tr2"), nullptr);
         EquationEditorTestPeer p(ed);
         Show(ed);
-        // Selects Tr2. The replacement S21 is just as long, so the cursor ends at 7 again.
-        p.Field()->setSelection(4, 3);
-        // The press moves the focus to the list, which takes the selection
+        p.Field()->setSelection(c.start, c.length);
+        // A press on a list moves the focus there, which takes the selection
         // away from the field; the insertion still replaces it.
-        EquationEditorTestPeer::PressItem(p.Parameters(), QStringLiteral("S21"));
+        p.Press(c.list, QString::fromUtf8(c.source));
         EXPECT_FALSE(p.Field()->hasSelectedText());
-        EXPECT_EQ(ed.GetEquationString(), QStringLiteral("Tr1+S21"));
-        EXPECT_EQ(p.Field()->cursorPosition(), 7);
+        EXPECT_EQ(ed.GetEquationString(), QString::fromUtf8(c.expected));
+        EXPECT_EQ(p.Field()->cursorPosition(), c.cursor);
     }
     {
         SCOPED_TRACE("press long after the selection vanished");
